FuzzObject's three ways of answering invoke are told apart by the bare numbers 0, 1 and 2, which readVariant must match by hand. The code should state which answer is meant in both places, while every existing fuzz input keeps its present meaning.

FuzzObject keeps its behaviour in m_mode, a plain int. In invoke, 0 returns status::fail, 1 answers with the object itself, and the final else answers with m_value. readVariant sets the field from r.byte() % 3 and then tests it against 2 to decide whether a nested variant must be read into m_value. The 2 in readVariant and the else in invoke describe the same case, but nothing in the code ties them together. The else also accepts any other int as a request for m_value.

I want the three answers to be named values of a scoped enumeration inside FuzzObject, with invoke switching over them. Named int constants would make the comparisons readable, but the field would still accept any int. With a switch that has no default, a compiler with the usual warnings enabled will probably point out an enumerator that invoke does not handle. An else chain gives no such hint. The comment about code that keeps asking for a plain value still belongs to the self-answering case, so it stays with that case.

The numbers themselves matter, because a saved fuzz input selects an answer through the remainder of a byte. I therefore write the values 0, 1 and 2 explicitly and keep the % 3 in readVariant, with a cast to the enumeration. The remainder is always one of those three values, so the cast cannot produce an unnamed one. The default stays the failing answer, and m_value is still read only when it will be used, so the reader consumes the same bytes as before.

For example, a mode byte of 5 gives 2: today the nested variant is read and invoke copies m_value and returns status::ok, and the new code does the same under the name value. A mode byte of 4 gives 1, so invoke answers with the object itself both before and after. A check should replay one input for each remainder and confirm that the resulting bytes are unchanged.

@@ -47,16 +47,21 @@
     uint32_t release() override { return --m_refs; }
     QxStatus getIdOfName(std::u16string_view, int32_t*) override { return status::dispUnknownName; }
     QxStatus invoke(int32_t, uint16_t, const Variant*, uint32_t, Variant* result, uint32_t*) override {
-        if (m_mode == 0) return status::fail;
-        // The answer is the same object again, so code that keeps asking for a plain value gets no
-        // further and needs a limit of its own.
-        if (m_mode == 1) *result = Variant::fromDispatch(this);
-        else *result = m_value;
+        switch (m_mode) {
+            case Answer::failure: return status::fail;
+            // The answer is the same object again, so code that keeps asking for a plain value gets
+            // no further and needs a limit of its own.
+            case Answer::itself: *result = Variant::fromDispatch(this); break;
+            case Answer::value: *result = m_value; break;
+        }
         return status::ok;
     }
     const InterfaceInfo* typeInfo() const override { return nullptr; }
 
-    int m_mode = 0;
+    // What invoke answers. readVariant draws one by its number, so changing the numbers changes
+    // what a saved input means.
+    enum class Answer { failure = 0, itself = 1, value = 2 };
+    Answer m_mode = Answer::failure;
     Variant m_value;
     uint32_t m_refs = 1;
 };
@@ -138,8 +143,8 @@
             // Keep this reference: the nested read below may add more objects, after which back()
             // would name a different one.
             FuzzObject& o = arena.objects.back();
-            o.m_mode = r.byte() % 3;
-            if (o.m_mode == 2) o.m_value = readVariant(r, arena, depth + 1);
+            o.m_mode = static_cast<FuzzObject::Answer>(r.byte() % 3);
+            if (o.m_mode == FuzzObject::Answer::value) o.m_value = readVariant(r, arena, depth + 1);
             if (kind == 15) return Variant::fromDispatch(&o);
             arena.objectSlots.push_back(&o);
             v.vt = vtype::byref | vtype::dispatch;
